When the GPU's picture of an outside ROM differs from the reference renderer's, the test leaves little to look at. The failure text describes a handful of pixels, only the GPU's scale 4 picture is written, and the reference picture is not kept at any scale. Please have a pixel mismatch at scale 1, 2 or 4 leave one image per scale in the build folder, showing the GPU's picture, the reference picture and where they differ. An image from an earlier run must not survive once that ROM and scale match again. Passing runs should write the same pictures as now.

The scale loop calls gpu_equals_reference for scales 1, 2 and 4 and wraps the result in EXPECT_TRUE. It passes a vector for the picture only when scale is 4, and null otherwise. After the loop, the native frame and the scale 4 picture are made opaque and saved under a name that starts with the build folder and "/hd_" plus the ROM's name. So a mismatch at scale 1 or 2 produces a message and no image of the wrong output, and a mismatch at scale 4 produces the GPU's picture without the one it should have matched.

The message alone is thin for this kind of failure. The comparison helper counts every differing pixel but describes only the first six, scanning from the top row down. If a whole band of lines is wrong, the six descriptions all come from its first differing row or rows, and the shape of the fault stays hidden. For a renderer the shape is often the best clue: a single column suggests a window or clip edge, while scattered points suggest rounding. The test already writes pictures so that somebody can look at them, so the failing case is where a picture is worth most.

I want one image per failing scale with three panels side by side: the GPU's picture, the reference, and a mask that is white where they differ and black elsewhere. Three separate files would hold the same data but would have to be lined up by hand. A mask alone would show where but not what, and at scales 1 and 2 no other file holds the GPU's colours. The mask panel matters because a difference of one step in one channel is invisible to the eye in the first two panels.

The GPU side is cheap to obtain, because gpu_equals_reference copies the picture out before it compares, so the caller has it even when the result is a failure. The reference pixels are not handed back, and I do not want to change that shared helper for one test. Calling SnesHdFrameRenderRegion again for the full raster is the simplest way to get them. It repeats a CPU render, but only after a mismatch, so a passing run pays nothing for it.

Take a ROM whose frame is 256 by 224 and whose scale 2 picture has one pixel 0xAABBCC where the reference has 0xAABBCD. At present the test fails with one described pixel and saves nothing from scale 2. With the new behaviour it fails with the same text and also writes a 1536 by 448 image, in which one white pixel stands in the right-hand panel. At scale 4 the image would be 3072 by 896, next to the existing 1024 by 896 picture.

There is also a case without any picture: the GPU may refuse the frame, or return a target of the wrong size. The helper then fails before it fills the vector, so the vector is empty and there is nothing to compare. I skip the image in that case, and the failure text already gives the reason. Because of this, the test has to look at the vector as well as at the result before it writes anything.

Stale files need care. The names are fixed per ROM and scale, so an image from a failing run would still lie in the build folder after the renderer is mended, and would suggest a fault that no longer exists. I therefore remove the file for each scale before deciding whether to write it. std::remove on a missing file simply reports an error, which I can ignore, and it needs the cstdio header. A ROM that no longer reaches this loop keeps its old image, which I accept, since nothing has been compared for it.

The existing check must stay as strict as it is. I keep the AssertionResult in a variable and still give it to EXPECT_TRUE, so a mismatch fails the test with the same detail, and the loop goes on to the remaining scales as it does now. The output prefix has to be computed before the loop instead of after it. The scale 4 pixels still have to end up in x4, because the code that follows saves that picture when x4 is not empty.

Since the image is written only on failure, a mistake in the panel layout would go unnoticed until the day it is needed. I therefore keep the composition apart from the drawing and saving, and pin it with a small case that needs no GL context. Two 2 by 2 pictures that differ only in their last pixel must give rows six pixels wide, with every pixel opaque and exactly one white pixel, at the end of the second row. That fixes the panel order, the row stride and the mask together.

@@ -3,10 +3,13 @@
 // draws at scales 1, 2 and 4 exactly as the reference renderer does. Each
 // such ROM's native frame and its HD picture at scale 4 are written as PNGs
 // into the build folder (hd_<rom>_native.png, hd_<rom>_x4.png) for a look.
+// Where the GPU's pixels differ from the reference, hd_<rom>_x<scale>_diff.png
+// shows the GPU's picture, the reference's and the differing pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Three opaque panels side by side, each w pixels wide: the GPU's picture, the
+// reference renderer's, and white on black where the two differ.
+std::vector<uint32_t> difference_panels(const std::vector<uint32_t>& gpu, const std::vector<uint32_t>& reference,
+                                        size_t w) {
+  std::vector<uint32_t> panels(gpu.size() * 3);
+  for (size_t i = 0; i < gpu.size(); ++i) {
+    uint32_t* p = &panels[i / w * w * 3 + i % w];
+    p[0] = gpu[i] | 0xFF000000u;
+    p[w] = reference[i] | 0xFF000000u;
+    p[2 * w] = gpu[i] == reference[i] ? 0xFF000000u : 0xFFFFFFFFu;
+  }
+  return panels;
+}
+
+// Draws the reference for the GPU's picture of `hd` and writes the panels.
+bool save_difference(const SnesHdFrame* hd, const SnesHdView& view, int scale, const std::vector<uint32_t>& gpu,
+                     const std::string& path) {
+  const uint32_t w = view.width * uint32_t(scale), h = view.line_count * uint32_t(scale);
+  std::vector<uint32_t> reference(size_t(w) * h);
+  if (!SnesHdFrameRenderRegion(hd, scale, 0, 0, w, h, reference.data(), uint64_t(w) * 4)) return false;
+  return ardenfall_test::save_png(path, int(w * 3), int(h), difference_panels(gpu, reference, w).data());
 }
 
 TEST(HdGpuOutside, ModeSevenRomsDrawTheSameOnTheGpu) {
@@ -60,13 +86,24 @@
       for (uint32_t l = 0; l < view.line_count; ++l)
         ASSERT_TRUE(std::equal(view.lines[l].native, view.lines[l].native + 256, m.pixels.data() + size_t(l) * 256))
             << file << " line " << l;
+      const std::string out = ardenfall_test::binary_dir() + "/hd_" + name;
       std::vector<uint32_t> x4;
-      for (int scale : {1, 2, 4})
-        EXPECT_TRUE(gpu_equals_reference(gl, gpu, hd, scale, file, scale == 4 ? &x4 : nullptr));
+      for (int scale : {1, 2, 4}) {
+        std::vector<uint32_t> got;
+        const ::testing::AssertionResult same = gpu_equals_reference(gl, gpu, hd, scale, file, &got);
+        EXPECT_TRUE(same);
+        // An earlier run's picture must not outlive the difference it shows.
+        const std::string diff = out + "_x" + std::to_string(scale) + "_diff.png";
+        std::remove(diff.c_str());
+        // Without a picture (the GPU refused the frame) there is nothing to show.
+        if (!same && !got.empty()) {
+          EXPECT_TRUE(save_difference(hd, view, scale, got, diff)) << diff;
+        }
+        if (scale == 4) x4.swap(got);
+      }
       std::vector<uint32_t> native(m.pixels);
       for (uint32_t& p : native) p |= 0xFF000000u;
       for (uint32_t& p : x4) p |= 0xFF000000u;
-      const std::string out = ardenfall_test::binary_dir() + "/hd_" + name;
       EXPECT_TRUE(ardenfall_test::save_png(out + "_native.png", 256, 224, native.data()));
       if (!x4.empty()) {
         EXPECT_TRUE(ardenfall_test::save_png(out + "_x4.png", 1024, 896, x4.data()));
@@ -78,4 +115,15 @@
   SnesHdGpuDestroy(gpu);
 }
 
+TEST(HdGpuOutside, DifferencePanelsMarkTheDifferingPixels) {
+  // Two 2 x 2 pictures that differ in their last pixel only.
+  const std::vector<uint32_t> gpu = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+  const std::vector<uint32_t> reference = {0x112233, 0x445566, 0x778899, 0xAABBCD};
+  const std::vector<uint32_t> want = {
+      0xFF112233, 0xFF445566, 0xFF112233, 0xFF445566, 0xFF000000, 0xFF000000,
+      0xFF778899, 0xFFAABBCC, 0xFF778899, 0xFFAABBCD, 0xFF000000, 0xFFFFFFFF,
+  };
+  EXPECT_EQ(difference_panels(gpu, reference, 2), want);
+}
+
 }  // namespace
